Encoding a btpc image takes far more working memory than the image itself. Every plane keeps its source, its reconstruction, and the residual indexes, tie decisions and zero-tree marks of each sample from before the first plane is coded until the call returns. A three-plane image therefore holds 18 bytes per padded sample position, although planes are coded strictly one after another. Please bring the peak well below that for three-plane images, and do not raise it for grey ones. The stream and the optional reconstruction must stay byte for byte the same.

Each PlaneCoding allocates five arrays in its constructor: source, recon, tie and zeroTree at one byte per sample, and index at two bytes, since it is a vector of short. That makes six bytes per padded position for one plane. The loop in encodeBtpc only indexes pcs, so every plane already exists when the first one is coded, and a three-plane image holds 18 bytes per position for the whole coding pass.

Little of that is needed at the same time. The index, tie and zeroTree values of a plane are written by LevelChooser and findZeroTrees, read by logLevel, and then finished with. Nothing about plane 0's choices matters to plane 1. The source is needed only until the last level has been chosen, because logLevel works from choices and never looks at samples. The reconstruction is the one array that has to outlive its plane, since the optional reconstruction is assembled after the loop.

So I split the storage by lifetime. PlaneCoding keeps only source and recon. What is chosen for a sample becomes a small struct, SampleChoice, and one array of them, PlaneChoices, is passed to encodePlane for each plane in turn. This works because the planes share one padded size, so the position computed by pc.at fits the shared array for any of them.

The main risk of sharing is a stale value from the previous plane being taken for a fresh one. For the index and the tie decision the answer is in choose: it assigns both fields on each path, including kNoTie when the prediction is not ambiguous. For the marks, findZeroTrees assigns zeroTree for the centres from the lowest level up to the coarsest, before logLevel runs at all. No read of a mark comes before its write.

Reduced chroma needs a separate look, because there lowest is 2 for planes 1 and 2, and their level 1 samples are never chosen. Plane 0 does leave level 1 choices behind in the shared array. They do no harm: findZeroTrees looks at the four children only when level is above lowest, and logLevel consults the upper and lower markers under the same condition. At level 2 neither reaches down to level 1, so clearing the array between planes would only cost time.

The index can also shrink from a short to a byte. The dequantiser has 255 / q + 1 reconstruction levels, which is at most 256, for quantizer 1, and an index is always below that count. Take quantizer 1, prediction 1 and source 0: the step of -1 wraps to index 255, the largest there is. Today that 255 sits in a short; afterwards it sits in a Byte with the same value, and codeOf receives the same int. SymbolLog already narrows its values to Byte, so the stream relies on this range anyway.

I prefer an array of structs to three parallel vectors here. The fields of a sample are chosen together and mostly read together, and the struct gives a natural home to the test for a zero centre above a zero subtree. That test is written out twice today, once for the children in findZeroTrees and once in logLevel's zero lambda. With wholeZero both places ask the same question. The pair code in logLevel still reads zeroTree alone, which is right, because a centre's own index is coded beside its flag.

Sharing the choices leaves source and recon, which would still be six bytes per position for three planes. Their lifetimes barely overlap, so I let recon get its room at the start of encodePlane and release source once the levels are chosen. A plane that is still waiting then holds one array, a finished plane holds one array, and only the plane being chosen holds two. The size for recon comes from source.size(), which is still intact at that point.

Recon must still start out as zeros, as the constructor does it now. With reduced chroma the finest samples of the colour differences are never reconstructed by the walk, and replicateChroma fills them in later from the even positions. Assigning zeros in encodePlane keeps the same starting state, so even samples that are never delivered do not change. For the release I swap with an empty vector, because clear would keep the capacity.

In numbers, a three-plane image of 4096 by 4096 with 4 levels needs no padding and has 16,777,216 positions. Today its per-sample arrays take 18 bytes each, or 288 MiB. Afterwards the peak is three bytes of shared choices plus four bytes of sample planes, which makes seven bytes, or 112 MiB. A grey image of the same size goes from six bytes to five, 96 MiB to 80 MiB. That gain is smaller because there is nothing to share, and it comes entirely from the narrower index.

The obvious further step is to reconstruct in place, with source and recon as one buffer. It would save another byte per position, but it depends on the walk never using a sample that has not been reconstructed yet. With separate arrays such a mistake would read a zero; in place it would read the true source value, which the decoder does not have. I do not want the encoder's correctness to lean on that property of the shared predictors for one byte, so the two arrays stay apart.

PlaneChoices lives in its own block around the coding loop in encodeBtpc. That way its three bytes per position are free again before the reconstruction is put together, which matters to callers such as the encode fuzzer that ask for it. The allocation remains inside the function's existing try block, so running out of memory should still come back as the NoMemory failure, with the caller's stream untouched.

LevelChooser now takes the plane as const, since it only reads the source and writes to the choices; the walk writes the reconstruction through the view. The comment in findZeroTrees about who tests the centre's own index has to follow the new helper. No public signature changes, so the command, the fuzzers and the tests call encodeBtpc as before, and the order and values of the logged symbols are untouched.

The round trip tests already compare the encoder's reconstruction with the decoded image, which covers most of this. The case I would pin down is a three-plane image whose first plane is noisy and whose other two are flat, with and without reduced chroma, because leftover choices from plane 0 would then turn up as wrong flags or indexes in planes 1 and 2. A second case should use quantizer 1 with samples one below their prediction, so that index 255 passes through the byte. Comparing the streams with ones made before the change would prove the bytes identical.

@@ -33,23 +33,30 @@
 // Tie decisions stored per sample position.
 constexpr Byte kNoTie = 0, kTieSmaller = 1, kTieLarger = 2;
 
-// One plane being coded: the source, the reconstruction that the decoder will hold, and the
-// residual index and tie decision chosen for every sample.
+// What is chosen for one sample while its plane is coded.
+struct SampleChoice {
+  // Index 0 means that the prediction itself is the reconstruction. A byte holds every index,
+  // because quantizer 1 has the most reconstruction levels, 256.
+  Byte index = 0;
+  Byte tie = kNoTie;
+  bool zeroTree = false;  // of a centre: its top, left and every finer sample below it are index 0
+
+  // Whether the centre and its whole subtree are index 0, so that a zero marker can cover it.
+  bool wholeZero() const { return index == 0 && zeroTree; }
+};
+
+// The choices of the plane being coded, at the positions that PlaneCoding::at gives. One array
+// serves the planes of an image in turn: they share one padded size, and each plane reads only
+// choices that it has made itself.
+using PlaneChoices = std::vector<SampleChoice>;
+
+// One plane of the image: the source, and the reconstruction that the decoder will hold. To save
+// memory, recon is empty until encodePlane starts on the plane, and source is empty afterwards.
 struct PlaneCoding {
   int rows, cols;
-  std::vector<Byte> source, recon, tie;
-  // Index 0 means that the prediction itself is the reconstruction.
-  std::vector<short> index;
-  std::vector<Byte> zeroTree;  // per centre: its top, left and every finer sample below it are index 0
-
-  PlaneCoding(int r, int c) : rows(r), cols(c) {
-    const std::size_t n = std::size_t(r) * c;
-    source.assign(n, 0);
-    recon.assign(n, 0);
-    tie.assign(n, kNoTie);
-    index.assign(n, 0);
-    zeroTree.assign(n, 0);
-  }
+  std::vector<Byte> source, recon;
+
+  PlaneCoding(int r, int c) : rows(r), cols(c), source(std::size_t(r) * c) {}
   std::size_t at(int r, int c) const { return std::size_t(r) * cols + c; }
   // The view points into recon, so it is valid only while this plane's storage lives.
   PlaneView view() { return PlaneView{recon.data(), rows, cols}; }
@@ -59,9 +66,14 @@
 // nearest the source sample.
 class LevelChooser {
  public:
-  LevelChooser(PlaneCoding& plane, int level, const Dequantiser& centreBand, const Dequantiser& midpointBand,
-               int clipMax)
-      : pc_(plane), h_((1 << level) / 2), centreBand_(centreBand), midpointBand_(midpointBand), clipMax_(clipMax) {}
+  LevelChooser(const PlaneCoding& plane, PlaneChoices& choices, int level, const Dequantiser& centreBand,
+               const Dequantiser& midpointBand, int clipMax)
+      : pc_(plane),
+        choices_(choices),
+        h_((1 << level) / 2),
+        centreBand_(centreBand),
+        midpointBand_(midpointBand),
+        clipMax_(clipMax) {}
 
   // NOLINTNEXTLINE(readability-convert-member-functions-to-static): the walk asks every side
   bool failed() const { return false; }
@@ -70,7 +82,7 @@
   int centre(int r, int c, const Prediction& p, bool& nonzero) {
     const std::size_t at = pc_.at(r, c);
     const int v = choose(at, p, centreBand_);
-    nonzero = pc_.index[at] != 0;
+    nonzero = choices_[at].index != 0;
     return v;
   }
   void midpoint(int, int) {}
@@ -102,10 +114,11 @@
   }
   int choose(std::size_t at, const Prediction& p, const Dequantiser& d) {
     const int x = pc_.source[at];
+    SampleChoice& chosen = choices_[at];
     Choice c;
     if (!p.ambiguous) {
       c = best(x, p.value, d);
-      pc_.tie[at] = kNoTie;
+      chosen.tie = kNoTie;
     } else {
       // Both readings of an ambiguous prediction are tried, and the tie bit will tell the decoder
       // which one was used. On equal error the smaller wins, unless only the larger gives index 0,
@@ -113,13 +126,14 @@
       const Choice hi = best(x, p.larger(), d), lo = best(x, p.smaller(), d);
       const bool takeHi = hi.error < lo.error || (hi.error == lo.error && hi.index == 0 && lo.index != 0);
       c = takeHi ? hi : lo;
-      pc_.tie[at] = takeHi ? kTieLarger : kTieSmaller;
-    }
-    pc_.index[at] = short(c.index);
+      chosen.tie = takeHi ? kTieLarger : kTieSmaller;
+    }
+    chosen.index = Byte(c.index);
     return c.value;
   }
 
-  PlaneCoding& pc_;
+  const PlaneCoding& pc_;
+  PlaneChoices& choices_;
   const int h_;
   const Dequantiser &centreBand_, &midpointBand_;
   const int clipMax_;
@@ -178,39 +192,35 @@
 }
 
 // Marks, level by level from the finest, the centres whose whole subtree is zero.
-void findZeroTrees(PlaneCoding& pc, int levels, int lowest) {
+void findZeroTrees(const PlaneCoding& pc, PlaneChoices& choices, int levels, int lowest) {
   // Finest first, because a centre's mark is built from the marks of the four centres below it. At
   // the lowest level only its top and left count.
   for (int level = lowest; level <= levels; ++level) {
     const int S = 1 << level, h = S / 2, Q = h / 2;
     for (int r = h; r < pc.rows; r += S) {
       for (int c = h; c < pc.cols; c += S) {
-        // The centre's own index is not part of its mark, so users of the mark test it separately.
-        bool zero = pc.index[pc.at(r - h, c)] == 0 && pc.index[pc.at(r, c - h)] == 0;
+        // The centre's own index is not part of its mark; wholeZero tests both.
+        bool zero = choices[pc.at(r - h, c)].index == 0 && choices[pc.at(r, c - h)].index == 0;
         if (zero && level > lowest) {
           for (int dr : {-Q, Q})
             for (int dc : {-Q, Q}) {
               // At level 2 the centre (2, 2) has the children (1, 1), (1, 3), (3, 1) and (3, 3).
-              const std::size_t child = pc.at(r + dr, c + dc);
-              zero = zero && pc.index[child] == 0 && pc.zeroTree[child];
+              zero = zero && choices[pc.at(r + dr, c + dc)].wholeZero();
             }
         }
-        pc.zeroTree[pc.at(r, c)] = zero;
+        choices[pc.at(r, c)].zeroTree = zero;
       }
     }
   }
 }
 
 // Emits the symbols of one level in the order the decoder reads them.
-void logLevel(const PlaneCoding& pc, int level, int levels, int lowest, const Dequantiser& centreBand,
-              const Dequantiser& midpointBand, SymbolLog& log) {
+void logLevel(const PlaneCoding& pc, const PlaneChoices& choices, int level, int levels, int lowest,
+              const Dequantiser& centreBand, const Dequantiser& midpointBand, SymbolLog& log) {
   const int S = 1 << level, h = S / 2, Q = h / 2;
-  auto zero = [&](int r, int c) {
-    const std::size_t at = pc.at(r, c);
-    return pc.index[at] == 0 && pc.zeroTree[at];
-  };
+  auto zero = [&](int r, int c) { return choices[pc.at(r, c)].wholeZero(); };
   auto tieBit = [&](std::size_t at) {
-    if (pc.tie[at] != kNoTie) log.bit(pc.tie[at] == kTieLarger);
+    if (choices[at].tie != kNoTie) log.bit(choices[at].tie == kTieLarger);
   };
   for (int r = h; r < pc.rows; r += S) {
     // Centres are coded in pairs along the row, and pending means that the second of a pair is
@@ -229,11 +239,11 @@
         if (level < levels && zero(r, c) && zero(r, c + S)) {  // the coarser level set a zero marker here
           flag = pendingFlag = true;
         } else {
-          const std::size_t a = pc.at(r, c), b = pc.at(r, c + S);
-          flag = pc.zeroTree[a];
-          pendingFlag = pc.zeroTree[b];
+          const SampleChoice &a = choices[pc.at(r, c)], &b = choices[pc.at(r, c + S)];
+          flag = a.zeroTree;
+          pendingFlag = b.zeroTree;
           int escA, escB;
-          const int codeA = codeOf(pc.index[a], centreBand, escA), codeB = codeOf(pc.index[b], centreBand, escB);
+          const int codeA = codeOf(a.index, centreBand, escA), codeB = codeOf(b.index, centreBand, escB);
           // The first centre fills the high four bits and the second the low four, each as a flag
           // above a three-bit code. Flag 1 with code 0, then flag 0 with code 2, give 130. Escapes
           // follow in the same order.
@@ -252,8 +262,8 @@
         const bool upper = markers && zero(r - Q, c - Q) && zero(r - Q, c + Q);
         const bool lower = markers && zero(r + Q, c - Q) && zero(r + Q, c + Q);
         int escT, escL;
-        const int codeT = codeOf(pc.index[pc.at(r - h, c)], midpointBand, escT);
-        const int codeL = codeOf(pc.index[pc.at(r, c - h)], midpointBand, escL);
+        const int codeT = codeOf(choices[pc.at(r - h, c)].index, midpointBand, escT);
+        const int codeL = codeOf(choices[pc.at(r, c - h)].index, midpointBand, escL);
         log.symbol(2, (upper << 7) | (codeT << 4) | (lower << 3) | codeL);
         if (escT >= 0) log.symbol(3, escT);
         if (escL >= 0) log.symbol(3, escL);
@@ -264,8 +274,12 @@
   }
 }
 
-void encodePlane(PlaneCoding& pc, int plane, const BtpcEncodeOptions& o, const std::vector<int>& q, int maxValue,
-                 BitWriter& out) {
+// Codes one plane. choices needs room for every sample of it; what an earlier plane left there is
+// not read.
+void encodePlane(PlaneCoding& pc, PlaneChoices& choices, int plane, const BtpcEncodeOptions& o,
+                 const std::vector<int>& q, int maxValue, BitWriter& out) {
+  // Allocated only now, so that the planes still waiting hold nothing but their source.
+  pc.recon.assign(pc.source.size(), 0);
   const bool reduced = plane > 0 && o.reducedChroma;
   const int lowest = reduced ? 2 : 1;
   const int clipMax = reduced ? 255 : maxValue;
@@ -292,13 +306,16 @@
   for (int level = L; level >= lowest; --level) {
     centreBand[level].build(q[2 * (L - level)]);
     midpointBand[level].build(q[2 * (L - level) + 1]);
-    LevelChooser chooser(pc, level, centreBand[level], midpointBand[level], clipMax);
+    LevelChooser chooser(pc, choices, level, centreBand[level], midpointBand[level], clipMax);
     walkLevel(pc.view(), level, 2 * centreBand[level].q + 7, 2 * midpointBand[level].q + 7, chooser);
   }
-  findZeroTrees(pc, L, lowest);
+  // The symbols follow from the choices alone, so the source is released here. The swap gives the
+  // storage back, which clear would keep.
+  std::vector<Byte>().swap(pc.source);
+  findZeroTrees(pc, choices, L, lowest);
   for (int level = L; level >= lowest; --level) {
     SymbolLog log;
-    logLevel(pc, level, L, lowest, centreBand[level], midpointBand[level], log);
+    logLevel(pc, choices, level, L, lowest, centreBand[level], midpointBand[level], log);
     log.write(out, 4);
   }
 }
@@ -413,7 +430,12 @@
     // One writer serves all planes, so a plane may start in the middle of a byte, and only the end
     // of the last one is padded.
     BitWriter bits(out);
-    for (int p = 0; p < planes; ++p) encodePlane(pcs[p], p, o, q, maxValue, bits);
+    {
+      // The block ends the life of the choices with the last plane, before the reconstruction
+      // below asks for its own memory.
+      PlaneChoices choices(std::size_t(prows) * pcols);
+      for (int p = 0; p < planes; ++p) encodePlane(pcs[p], choices, p, o, q, maxValue, bits);
+    }
     bits.finish();
 
     if (reconstruction) {
